The script tests that compare exit statuses look only at the number. Status 2 is expected for an unknown key, a verify that finds a difference and a save that fails, so a run that fails for the wrong reason still passes. Where a case is meant to end in a known message, the test should check that message as well, and it should check that the read-only settings file keeps its contents. Successful write and verify, and a difference found after a good command, should be covered too. File saves should also be checked for ranges inside, across and after the loaded data.

The `EndingCase` table pairs a script with an expected exit code, and the loop body checks only that `code` equals `c.code`. The output in `out` is streamed into the failure message but is not itself tested. What each script is supposed to cause is recorded only in the case's `name`, which the program's behaviour cannot contradict.

That matters most for status 2, which three cases share: the key `H`, the verify described with "# NG.", and the save described with "--- break.". Take the keys `V\r\rQ\r` with `good.HEX`. If the verify were broken off instead of finding a difference, and the program still ended with 2, the present check would pass. With the new lines the same run must also contain "# NG." and must not contain "# OK.", so a broken-off verify fails the test and the case name appears in the message.

I want the expected texts next to the expected code, because the table is already where a script's outcome is described. `EndingCase` therefore gets two lists, `says` and `never_says`. A single required string would not be enough: the quit case has two texts that must be absent, and some cases have no text I can name with confidence. An empty list states that plainly. Separate tests for the failing verify and the failing save would repeat the directory and settings setup that the loop already does.

The comparison goes into a small helper, `expect_texts`, because the save checks need it too. It takes the case name and prints it with the missing or unwanted text and the whole output. It uses the non-fatal `EXPECT_` macros, so one wrong text does not hide the next one or stop the remaining cases. `count_of` stays the tool for exact counts; here presence or absence is the whole question.

I have to be careful about which texts I demand. The names of the two failing cases give "# NG." and "--- break.", and for the second I look only for "break.", which is the part that identifies the outcome. "Quit (ret to MS-DOS)" is probably printed whenever `Q` completes, so I require it only in the plain quit case. For the script that simply runs out of input I forbid "# NG." and nothing else, since how the program words that ending is not something I want to assume. The unknown key and the start-up error keep their exit codes as their only output-related check, because nothing in the table says what they print.

Two more rows fill out the picture. `W\r\rV\r\rQ\r` writes the device and then verifies it, so it should end with 0 and contain "# OK."; beside the existing verify of an unwritten device, it shows that the write is what makes the difference. `C\rV\r\rQ\r` puts a successful command before the failing verify and still expects 2, so an earlier success must not mask a later failure.

The loop writes `zek.CFG` and makes it read-only with `chmod`, yet it does not look at the file afterwards. The `QS` case expects a failed save, and a failed save that had truncated the settings on the way would pass today. I keep the contents in a local `settings` string and compare the file with it after the run. The check applies to all the cases, since none of these scripts should alter a read-only file. `read_file` comes from the same support header as `write_file`, so it needs no new include.

The other result worth pinning down is what `P` writes. A save of exactly the loaded block cannot reveal an error at a boundary inside the data or past its end. `good.HEX` supplies the values 0 to 15 at 0x100 to 0x10F. The range `104,107` must therefore give the four bytes 04 to 07, which catches a save that ignores its start address or treats the end address as exclusive.

The range `10C,113` covers eight addresses: the first four hold 0C to 0F, and the last four lie past the data, where the buffer should hold FF. The range `1F0,1F1` lies entirely after the data and should give two FF bytes. That the unloaded buffer reads as FF is a premise about the program, probably already confirmed by the dump checks for the same hex file. I build the expected strings with explicit lengths, so the comparison covers the size as well as the values.

Each save case gets its own `TempCwd`, so `part.bin` never exists beforehand and no question about overwriting a file can arise. The script also ends with `Q\r` and must return 0, which shows that the save did not fail. All of this uses `run_piped` as the neighbouring tests do, and every existing exit code expectation stays as it is.

@@ -40,6 +40,17 @@
   write_file("good.HEX", ihex(0x100, bytes) + ":00000001FF\n");
 }
 
+// The output holds each text of `says` and none of `never_says`.
+void expect_texts(const std::string& out, const std::vector<std::string>& says,
+                  const std::vector<std::string>& never_says, const std::string& name) {
+  for (const std::string& text : says) {
+    EXPECT_NE(out.find(text), std::string::npos) << name << ": no " << text << "\n" << out;
+  }
+  for (const std::string& text : never_says) {
+    EXPECT_EQ(out.find(text), std::string::npos) << name << ": has " << text << "\n" << out;
+  }
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -68,25 +79,57 @@
   std::string keys;
   std::vector<std::string> env;
   int code;
+  std::vector<std::string> says;        // texts the output must hold
+  std::vector<std::string> never_says;  // texts it must not hold
 };
 
 TEST(Script, ExitStatusTellsWhetherACommandFailed) {
   const EndingCase cases[] = {
-      {"quit after good commands", {"good.HEX"}, "C\rQ\r", {}, 0},
-      {"the end of the input after good commands", {"good.HEX"}, "C\r", {}, 0},
-      {"a key of no command", {}, "H", {}, 2},
-      {"a verify that finds a difference (# NG.)", {"good.HEX"}, "V\r\rQ\r", {}, 2},
-      {"a save that fails (--- break.)", {}, "QS\r", {}, 2},
-      {"a start-up error", {}, "Q\r", {"ZEK_DOS=conv=bogus"}, 1},
+      {"quit after good commands", {"good.HEX"}, "C\rQ\r", {}, 0, {"Quit (ret to MS-DOS)"}, {"# NG.", "break."}},
+      {"the end of the input after good commands", {"good.HEX"}, "C\r", {}, 0, {}, {"# NG."}},
+      {"a write and its verify", {"good.HEX"}, "W\r\rV\r\rQ\r", {}, 0, {"# OK."}, {"# NG.", "break."}},
+      {"a key of no command", {}, "H", {}, 2, {}, {}},
+      {"a verify that finds a difference (# NG.)", {"good.HEX"}, "V\r\rQ\r", {}, 2, {"# NG."}, {"# OK."}},
+      {"a difference found after a good command", {"good.HEX"}, "C\rV\r\rQ\r", {}, 2, {"# NG."}, {}},
+      {"a save that fails (--- break.)", {}, "QS\r", {}, 2, {"break."}, {}},
+      {"a start-up error", {}, "Q\r", {"ZEK_DOS=conv=bogus"}, 1, {}, {}},
   };
   for (const EndingCase& c : cases) {
     TempCwd dir;
     write_good_hex();
-    write_file("zek.CFG", "ZEK old\n");
+    const std::string settings = "ZEK old\n";
+    write_file("zek.CFG", settings);
     chmod("zek.CFG", 0444);
     int code = -1;
     std::string out = run_piped(dir.path(), c.args, c.keys, &code, c.env);
     EXPECT_EQ(code, c.code) << c.name << "\n" << out;
+    expect_texts(out, c.says, c.never_says, c.name);
+    // The read-only settings stand as they were, after the failed save too.
+    EXPECT_EQ(read_file("zek.CFG"), settings) << c.name;
+  }
+}
+
+struct SaveCase {
+  const char* name;
+  std::string range;
+  std::string bytes;
+};
+
+TEST(Script, SaveHoldsTheBytesOfItsRange) {
+  // good.HEX fills 0x100..0x10F; the buffer holds FF after it.
+  const SaveCase cases[] = {
+      {"inside the data", "104,107", std::string("\x04\x05\x06\x07", 4)},
+      {"across the end of the data", "10C,113", std::string("\x0c\x0d\x0e\x0f\xff\xff\xff\xff", 8)},
+      {"after the data", "1F0,1F1", std::string("\xff\xff", 2)},
+  };
+  for (const SaveCase& c : cases) {
+    TempCwd dir;
+    write_good_hex();
+    int code = -1;
+    std::string out = run_piped(dir.path(), {"good.HEX"}, "P part.bin " + c.range + "\nQ\r", &code);
+    EXPECT_EQ(code, 0) << c.name << "\n" << out;
+    expect_texts(out, {"# OK."}, {"# NG.", "break."}, c.name);
+    EXPECT_EQ(read_file("part.bin"), c.bytes) << c.name << "\n" << out;
   }
 }
 
